The report kind tests barely check which day a report proposes as its start. Each kind is compared for one today only, 2027-08-01, when "today" and "first of the month" give the same date. A single period kind is also checked on 17 August. A day report that wrongly started on the first, or a period report that wrongly started today, could therefore go unnoticed. Each kind's expected row should say which rule it follows, and each of the 23 kinds should be checked mid-month, at a month's end and across month, leap-day and year boundaries.

The expected table stores each kind's start as a concrete `QDate`, valid for one today, 2027-08-01. On that day the first of the month is today, so the rows of the period kinds and of the plain day kinds both say `kToday`. The comment above the constants admits this and points to the 17 August check as what tells the two rules apart. That check covers one kind, 房费收入统计表.

The gap is easy to show with values. Suppose 房费收入明细单, a plain day kind, were switched by mistake to the first-of-month rule. For today 2027-08-01 `DefaultStartDay` would give 2027-08-01, the row expects `kToday`, which is the same date, and the test passes. The opposite mistake is just as quiet: if 团队结算统计清单 started today instead of on the first, 2027-08-01 would still match. Ten rows are marked as periods, and nine of them have no check on a day where the mistake would matter.

The two kinds that start yesterday are better off, because 2027-07-31 differs from both other answers. Even so, they are tested only where yesterday is also the last day of the previous month. An ordinary step back within a month, from 17 to 16 August, is never exercised.

The root cause is that the table records a result where it should record a rule. The header already has the right vocabulary: `DefaultDay` with `Today`, `Yesterday` and `FirstOfMonth`. If `start` holds a `DefaultDay`, a row says what the kind is meant to do, and the same row can be checked against any number of todays. Simply moving the single today to mid-month would separate the three rules, but it would lose the existing check at the start of a month, which is worth keeping.

I keep the names `kToday` and `kYesterday` but make them short names for the enum values, and add `kFirst` for the third. The plain day rows and the yesterday rows then read exactly as before, and only the ten period rows change, from `kToday` to `kFirst`. Spelling out `DefaultDay::FirstOfMonth` in the rows would be more explicit, but it would make them too long to sit comfortably two to a line.

The dates go into a second small table, `kStartDays`, where each entry holds a today together with the yesterday and the first of the month that belong to it. I write all of them out as literals. Computing them in the test with `addDays` would probably repeat the arithmetic of the function under test, and a shared misunderstanding would then pass. With literals, a reader can check each entry against a calendar.

Five todays are enough. 2027-08-01 stays, so the present comparison survives for all kinds. 2027-08-17 gives three different answers, 17, 16 and 1 August, so this entry alone separates the rules. 2027-08-31 does the same at the end of a month. 2027-01-01 takes yesterday back to 2026-12-31, and 2028-03-01 takes it back to the leap day 2028-02-29. On those last two days today and the first coincide again, which is fine because their purpose is the step back over a boundary.

The date checks move into a test of their own, so a failure there is not mixed with a wrong caption count or name. It loops over the todays and then over the kinds, picks the expected date from the row's rule, and compares it with `DefaultStartDay`. That makes 115 comparisons, which include both the date check in the present loop and the 17 August check for 房费收入统计表, so neither is lost by moving. Two nested `SCOPED_TRACE` calls name the today and the kind, because a bare mismatch of dates would not say which of the 115 it was.

The pairing by index still applies, so the new test needs the same guard as the first one: an `ASSERT_EQ` on the size of `ReportKinds()` before indexing with `at(i)`. I do not repeat the name comparison there. The first test makes it for each row, so a shifted list is reported there. That test no longer covers dates, so its name should end in periods instead, which is what it still checks beside the layouts.

I compare the proposed dates and leave `kind.defaultDay` itself alone. What the report window needs is the date, and the mid-month entries already catch a kind that carries the wrong rule. For example, 房费收入明细单 on the first-of-month rule would yield 2027-08-01 for today 2027-08-17, while its row asks for 2027-08-17, so the test would fail and name the kind. The header describes the function as proposing today, yesterday or the first of today's month, and the five entries expect just that, so the new checks should hold for the program as it stands.

@@ -14,33 +14,51 @@
     const char16_t* name;
     int columns;
     bool period;
-    QDate start;  // with today 2027-08-01
+    DefaultDay start;  // the rule; kStartDays has the dates
 };
 
-// The first of a month, so the period kinds, which start on the first, expect kToday in the table
-// just as the plain day kinds do. The 17 August check in the test is what tells the two rules
-// apart.
-const QDate kToday{2027, 8, 1};
-const QDate kYesterday{2027, 7, 31};
+// Short names for the rules, to keep the table's rows short.
+constexpr DefaultDay kToday = DefaultDay::Today;
+constexpr DefaultDay kYesterday = DefaultDay::Yesterday;
+constexpr DefaultDay kFirst = DefaultDay::FirstOfMonth;
+
+// The day each rule gives for one today. The dates are written out, not computed, so that the test
+// does not repeat the arithmetic it checks.
+struct StartDays {
+    QDate today;
+    QDate yesterday;
+    QDate first;
+};
+
+const StartDays kStartDays[] = {
+    // The first of a month: kToday and kFirst agree, yesterday is in the month before.
+    {QDate(2027, 8, 1), QDate(2027, 7, 31), QDate(2027, 8, 1)},
+    // Mid-month and month's end: three different days, which is what tells the rules apart.
+    {QDate(2027, 8, 17), QDate(2027, 8, 16), QDate(2027, 8, 1)},
+    {QDate(2027, 8, 31), QDate(2027, 8, 30), QDate(2027, 8, 1)},
+    // Yesterday in the year before, and on a leap day.
+    {QDate(2027, 1, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)},
+    {QDate(2028, 3, 1), QDate(2028, 2, 29), QDate(2028, 3, 1)},
+};
 
 const Expected kTable[] = {
     {u"在住客人清单", 29, false, kToday},       {u"当日抵店客人清单", 29, false, kToday},
     {u"当日离店客人清单", 32, false, kToday},   {u"楼层销售日报表", 9, false, kYesterday},
-    {u"楼层销售统计表", 9, true, kToday},       {u"客房住宿率日报表", 9, false, kYesterday},
+    {u"楼层销售统计表", 9, true, kFirst},       {u"客房住宿率日报表", 9, false, kYesterday},
     {u"信用押金收款明细单", 12, false, kToday}, {u"客房状态明细单", 8, false, kToday},
-    {u"客房住宿率统计表", 9, true, kToday},     {u"房费收入明细单", 11, false, kToday},
+    {u"客房住宿率统计表", 9, true, kFirst},     {u"房费收入明细单", 11, false, kToday},
     {u"餐饮娱乐收入明细单", 14, false, kToday}, {u"宽带网络收入明细单", 16, false, kToday},
     {u"电话计费收入明细单", 18, false, kToday}, {u"团队结算收入明细单", 11, false, kToday},
-    {u"客房服务收入明细单", 15, false, kToday}, {u"房费收入统计表", 2, true, kToday},
-    {u"餐饮娱乐收入统计表", 2, true, kToday},   {u"信用押金收款统计表", 2, true, kToday},
-    {u"宽带网络收入统计表", 2, true, kToday},   {u"电话计费收入统计表", 2, true, kToday},
-    {u"团队结算收入统计表", 2, true, kToday},   {u"客房服务收入统计表", 2, true, kToday},
-    {u"团队结算统计清单", 8, true, kToday},
+    {u"客房服务收入明细单", 15, false, kToday}, {u"房费收入统计表", 2, true, kFirst},
+    {u"餐饮娱乐收入统计表", 2, true, kFirst},   {u"信用押金收款统计表", 2, true, kFirst},
+    {u"宽带网络收入统计表", 2, true, kFirst},   {u"电话计费收入统计表", 2, true, kFirst},
+    {u"团队结算收入统计表", 2, true, kFirst},   {u"客房服务收入统计表", 2, true, kFirst},
+    {u"团队结算统计清单", 8, true, kFirst},
 };
 
 }  // namespace
 
-TEST(ReportKind, TheTwentyThreeKindsInListOrderWithTheirLayoutsAndDates)
+TEST(ReportKind, TheTwentyThreeKindsInListOrderWithTheirLayoutsAndPeriods)
 {
     ASSERT_EQ(ReportKinds().size(), 23);
     for (int i = 0; i < 23; ++i) {
@@ -50,7 +68,6 @@
         EXPECT_EQ(kind.name, QString::fromUtf16(want.name));
         EXPECT_EQ(kind.captions.size(), want.columns);
         EXPECT_EQ(kind.period, want.period);
-        EXPECT_EQ(DefaultStartDay(kind, kToday), want.start);
         // Compares addresses: the lookup has to return the list's own element, not a copy. Two
         // kinds of the same name would fail here for one of them.
         EXPECT_EQ(FindReportKind(kind.name), &kind);
@@ -58,8 +75,21 @@
     }
     // The start of a listed name is not enough; the lookup matches whole names.
     EXPECT_EQ(FindReportKind(QStringLiteral("房费收入")), nullptr);
-    // Mid-month the period kinds start on the first.
-    EXPECT_EQ(DefaultStartDay(*FindReportKind(QStringLiteral("房费收入统计表")), QDate(2027, 8, 17)), kToday);
+}
+
+TEST(ReportKind, EachKindStartsOnTheDayItsRuleGives)
+{
+    ASSERT_EQ(ReportKinds().size(), 23);
+    for (const StartDays& days : kStartDays) {
+        SCOPED_TRACE(days.today.toString(Qt::ISODate).toStdString());
+        for (int i = 0; i < 23; ++i) {
+            const ReportKind& kind = ReportKinds().at(i);
+            SCOPED_TRACE(kind.name.toStdString());
+            const DefaultDay rule = kTable[i].start;
+            const QDate want = rule == kToday ? days.today : rule == kYesterday ? days.yesterday : days.first;
+            EXPECT_EQ(DefaultStartDay(kind, days.today), want);
+        }
+    }
 }
 
 TEST(ReportKind, CaptionsAndAlignmentOfTheLayouts)
